The soak shows resident memory, descriptors and threads before the switches and after all of them, so a steady leak looks the same as memory taken once early on. Let an optional third argument ask for readings every so many switches, with the growth since the first of them. The switch outcomes that the soak leaves uncollected must not count as growth. Without the argument, no extra lines appear.

The loop carries out `switches` switches in silence. The program prints one `usage()` reading labelled "start" before it and one labelled "after switches" behind it. The difference between the two mixes two things: what the decoder, the device and the switcher's thread probably take once when they are first used, and what each switch may fail to give back. If resident memory is 3000 KiB higher after 1000 switches, that can be a harmless warm-up or a loss of about 3 KiB per switch, and the two readings cannot tell which.

Readings taken inside the loop separate the two cases, because a leak keeps climbing while a one-time cost is already in the first reading. I make this a third argument, `every`, with 0 as the default, so the existing two arguments keep their meaning and a plain run prints the same kinds of lines as before. Running the soak twice with different switch counts and comparing by hand would give similar information, but it costs minutes more and mixes in the differences between two processes. I also print the change from the first reading to the one after the switches, since that is the figure a person would otherwise work out.

There is a trap in the soak itself. `TrackSwitcher` keeps an `Outcome` for each switch until `takeOutcome` collects it, and the loop never collects any. Each one holds at least a path string, so the backlog grows with every switch and would appear in the new readings as a small steady leak of the soak's own making. I therefore empty the queue after each `waitUntilIdle()`, before any reading. This applies to plain runs too, so their "after switches" memory may come out slightly lower. The contents are discarded, as the loop has no use for them today either.

With arguments 1000, 200 and 250, the present program ignores the 250 and prints nothing between "start" and the timing line. With the new argument it prints "after 250", "after 500" and "after 750", then the timing, "after switches", and a line giving the change from switch 250 to 1000. A loss of 4 KiB per switch would show there as roughly +3000 KiB, and a pure warm-up as something near zero. The final switch gets no reading of its own, because "after switches" follows straight away. With `every` at 300 the readings fall at 300, 600 and 900, and the change covers the remaining 700 switches.

If `every` is zero, negative or not a number, no extra reading is made. If it equals or exceeds `switches`, there is no earlier reading to compare with, so the growth line is left out as well. The readings fall inside the timed stretch, so they add a little to the average per switch when asked for; I accept that, since each one only reads a few entries under /proc. This is a bench program rather than a test, so the check is a short run such as 20 switches with readings every 5, which should give readings at 5, 10 and 15.

@@ -4,7 +4,11 @@
 // the end, and whether that last track reached the device bit-exact (the capture against a plain
 // libvorbisfile decode). Not a test: it takes minutes, as SDL's disk writer plays in real time.
 //
-//   soak [switches] [pauses]     (defaults 1000 and 200)
+//   soak [switches] [pauses] [every]     (defaults 1000, 200 and 0)
+//
+// With `every` above 0 the usage is also reported each time that many switches are done, and at
+// last how far it grew since the first of these reports: a leak goes on growing from one to the
+// next, while what is taken once, at the first switches, is already in the first.
 #include "audio/TrackPlayer.h"
 #include "audio/TrackSwitcher.h"
 #include "platform/WaveDevice.h"
@@ -71,6 +75,8 @@
     const auto begun = std::chrono::steady_clock::now();
     const int pauseEvery = pauses > 0 ? std::max(1, switches / pauses) : switches + 1;
     int paused = 0;
+    const int reportEvery = argc > 3 ? std::atoi(argv[3]) : 0; // 0 or less: no reports on the way
+    Usage firstReport;
     for (int i = 0; i < switches; ++i) {
         switcher.switchTo(i % 2 ? a : b, "soak", library);
         if (i % pauseEvery == 0 && paused < pauses) {
@@ -79,11 +85,25 @@
             ++paused;
         }
         switcher.waitUntilIdle();
+        // Left untaken, the outcomes would pile up in the switcher and look like a leak.
+        for (audio::TrackSwitcher::Outcome outcome; switcher.takeOutcome(outcome);) {
+        }
+        const int done = i + 1;
+        if (reportEvery > 0 && done < switches && done % reportEvery == 0) {
+            const Usage now = usage();
+            print(("after " + std::to_string(done)).c_str(), now);
+            if (done == reportEvery) firstReport = now;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     std::printf("%d switches and %d pauses in %.1f s (%.1f ms a switch)\n", switches, paused, seconds,
                 1000 * seconds / switches);
-    print("after switches", usage());
+    const Usage after = usage();
+    print("after switches", after);
+    if (reportEvery > 0 && reportEvery < switches)
+        std::printf("from switch %d to %d: RSS %+ld KiB, descriptors %+ld, threads %+ld\n", reportEvery,
+                    switches, after.rssKiB - firstReport.rssKiB,
+                    after.descriptors - firstReport.descriptors, after.threads - firstReport.threads);
 
     switcher.switchTo(last, "soak", library);
     while (!audio::trackFinished) std::this_thread::sleep_for(10ms);
